When a label's databases are reconnected, a connection whose alias is empty or blank is reported as failed or unread with no usable name, so the user cannot tell which one is meant. Such a connection should be identified by its database file or, failing that, by its position in the label.

`ReconnectDatabases` takes the reported name straight from `DbAlias`. That name goes into the unread list when the user cancels, or becomes the first argument of `kTextConnectionFailedBecause` when reading fails. If the alias is empty, the unread list gets an empty string and the failure message has a gap where the name belongs. With two such connections in one label, only the error text can tell them apart, and a cancelled one does not even carry that into the list.

The record holds enough to do better. For the kinds that `IsFileDatabase` accepts, `DatabaseFilePath` gives the path of the file, and that path is the most useful thing to show someone looking for a missing or locked file. I use the whole path rather than the bare file name, because two folders can hold files of the same name and a path with backslashes is not split on every platform. I don't show the raw source of a server connection: it can be a long connection text and may contain credentials. Those connections get their position instead, written as `#2`, which needs no translated text.

`DatabaseFilePath` can also return a connection text unchanged, as its last `return source;` shows. A result that contains `=` and does not name an existing file is therefore not accepted as a path, and the position is used. An alias of spaces only counts as missing, while any other alias is returned exactly as stored. The position starts at 1, so index 0 gives `#1`.

Take an Excel connection with an empty alias and the source `/data/stock.xlsx`. Today its name is an empty string; with the change it is `/data/stock.xlsx`. A server connection without an alias at index 1 goes from an empty string to `#2`, and one with the alias `Orders` is still reported as `Orders`. A test should pin down these three cases for failed connections, and the file case also for a cancelled reading.

@@ -102,6 +102,23 @@
             if (key.compare(QStringLiteral("DBQ"), Qt::CaseInsensitive) == 0)
                 return value;
     return source;
+}
+
+// The name under which a connection is reported to the user: its alias, else the file it reads,
+// else its number in the label (from 1), as "#2".
+QString ConnectionDisplayName(const DbConnectionRecord& record, std::size_t number)
+{
+    const QString alias = ReadWideField(record.DbAlias);
+    if (!alias.trimmed().isEmpty())
+        return alias;
+    if (IsFileDatabase(record.DbType)) {
+        const QString path = DatabaseFilePath(record);
+        // A connection text that names no file comes back unchanged; it is not shown, as it may
+        // hold a password.
+        if (!path.isEmpty() && (!path.contains(u'=') || QFileInfo::exists(path)))
+            return path;
+    }
+    return QStringLiteral("#%1").arg(number);
 }
 
 // Gives the engine the picture's bytes, or null when there are none or the picture is not shown.
@@ -385,7 +402,7 @@
     const std::vector<rowvane::RecordsRead> results = ReadConnectionsCancellable(handles);
     QStringList failed;
     for (std::size_t i = 0; i < results.size(); ++i) {
-        const QString name = ReadWideField(connections[i].DbAlias);
+        const QString name = ConnectionDisplayName(connections[i], i + 1);
         // Cancelled connections are kept apart from failed ones only when the caller passes a list
         // for them; otherwise they are reported as failed if they carry an error text.
         if (results[i].cancelled && unread)
